The language tests set the current language in two ways: through LangScope, and by writing null straight into GameDic::Lang when a test needs no language. Neither puts back what was current before, so a test can leave a changed global behind and scopes cannot be nested. Setting a language, or none, should follow one pattern that restores the earlier state when the block ends.

GameDic::Lang is a shared pointer, and these tests change it in two styles. LangScope points it at its own GameLang member and sets it to null in the destructor, whatever it held before. The tests that need no language skip LangScope and assign nullptr directly, with nothing that undoes the assignment. The comment on LangScope even records the consequence, namely that scopes cannot be nested. The usual C++ idiom for a temporary global is an object that remembers the old value and puts it back, and LangScope is already halfway there.

So I let LangScope store the pointer it finds in a member called previous, and its destructor assigns that value back. A default constructor covers the case without a language by setting the pointer to null. I considered a constructor taking std::optional, but that needs another include and a branch for a choice that is fixed at every call. Keeping the null assignment in the destructor and adding only the default constructor would unify the spelling, but would still lose the outer language. I also delete the copy operations, because a copy would restore the pointer a second time, possibly to an object that is already gone.

The difference shows when a scope for EnumLangs::ar is open and an inner scope closes. Under the present destructor GameDic::Lang is then null, although the Arabic scope is still alive, and LangFix returns its input unchanged. With the new destructor the pointer refers to the Arabic scope's lang again, so LangFix shapes the text. When the pointer is null before a single scope, both versions leave null behind. If some other test leaves a language set, the present code clears it, while the new code hands it back as it was. A later test that relies on that clearing would notice, but it would probably fail when run alone too, so I accept this.

The member order is safe: previous is initialised from GameDic::Lang before either constructor body runs, so it always holds the outer value. Nested scopes are destroyed in reverse order of construction, so each one restores a pointer to an object that still exists. The member lang stays unused in the case without a language, which costs nothing that matters in a test.

The test for other languages is the natural place to pin this down. I open the Arabic scope first and keep its check that the text changes. Inside it I open a scope without a language and keep the check that the text comes back as it is, which still covers the null pointer. After the inner block I check once more that the text is shaped, and this check would fail with a destructor that only sets null. The test for Persian time words simply uses the same scope in place of its direct assignment, so its expected words stay in logical order.

@@ -37,16 +37,22 @@
     return Hex(TextFormat::Utf8ToCodePoints(GUIManager::LangFix(utf8)));
 }
 
-// Makes a language current until the end of the block. The pointer refers to the member, so it is
-// valid only while this object lives. The end sets null, not the earlier language, so scopes
-// cannot be nested.
+// Makes a language, or none, current until the end of the block. The pointer refers to the member,
+// so it is valid only while this object lives. The end puts back what was current before, so
+// scopes can be nested.
 struct LangScope {
     GameLang lang;
+    GameLang* previous = GameDic::Lang;
+    // No language at all.
+    LangScope() { GameDic::Lang = nullptr; }
     explicit LangScope(EnumLangs code) {
         lang.EnumLang = code;
         GameDic::Lang = &lang;
     }
-    ~LangScope() { GameDic::Lang = nullptr; }
+    ~LangScope() { GameDic::Lang = previous; }
+    // A copy would put the earlier language back a second time.
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
 };
 
 } // namespace
@@ -93,11 +99,15 @@
         LangScope scope(code);
         EXPECT_EQ(GUIManager::LangFix(text), text) << EnumLangName(code);
     }
-    // With no language set, LangFix must return the text and not read through the null pointer.
-    GameDic::Lang = nullptr;
-    EXPECT_EQ(GUIManager::LangFix(text), text);
     // Arabic is shaped like Persian, so the test is not for fa alone.
     LangScope arabic(EnumLangs::ar);
+    EXPECT_NE(GUIManager::LangFix(text), text);
+    {
+        // With no language set, LangFix must return the text and not read through the null pointer.
+        LangScope none;
+        EXPECT_EQ(GUIManager::LangFix(text), text);
+    }
+    // The end of the inner scope makes Arabic current again.
     EXPECT_NE(GUIManager::LangFix(text), text);
 }
 
@@ -140,7 +150,7 @@
 }
 
 TEST(TimeFormat, PersianWords) {
-    GameDic::Lang = nullptr; // words in logical order, as written
+    LangScope none; // words in logical order, as written
     struct Case {
         int t;
         std::string text;
